The functions that report on the running executable go wrong in ordinary situations. If the file is rebuilt or deleted while the program runs, GetExeDirectory returns the empty text although the folder is still there, and GetExeSize measures the new file or fails its check. If the file is already gone at start-up, GetExeName hands other programs a link that they resolve to themselves. Without /proc, a program started by bare name through PATH aborts at start-up, and a relative name is recorded as it stands. These cases should give correct answers, because crash reports and stack traces rely on them.

Everything here depends on how the executable is found. SelfExePath reads /proc/self/exe and accepts the target only if a file with that name exists; otherwise it returns the text "/proc/self/exe". RecordExeName stores that result in loc_exename at start-up and falls back to argv[0], then to argv[0] plus ".exe". GetExeDirectory calls SelfExePath again and treats the unresolved text as a failure. GetExeSize calls stat on the stored path each time.

The first weakness shows up when the program is rebuilt while it runs. On Linux, once the running file has been unlinked, the link reads as the old path followed by " (deleted)". Suppose the program runs as /opt/game/bin/game and a linker replaces that file. The link then reads "/opt/game/bin/game (deleted)", FileExists rejects it, SelfExePath returns "/proc/self/exe", and GetExeDirectory returns "". The folder /opt/game/bin still exists and is exactly what the caller wants. Crash.cpp and NewGame.cpp both call this function, so a crash after a rebuild probably loses whatever it looks for next to the executable.

The mark does not need to be stripped. It follows the file name, after the last '/', so cutting at the last '/' gives /opt/game/bin with or without it. GetExeDirectory can therefore work on the raw link text and check that the folder exists, not the file. If the whole folder has gone as well, that check fails and the answer is the empty text, as now. An unreadable link gives an empty path, an empty directory and again the empty text. An executable directly under the root also gives "" before and after, since nothing precedes its only '/'.

GetExeSize has a related problem. It calls stat on loc_exename, so after a rebuild it reports the size of the new file, and after a plain deletion it logs "Couldn't stat file" and reaches MARL_CHECK(0). Crash.cpp puts this size into its report, and a failed check while a crash is being handled is the worst moment for one. Calling stat on /proc/self/exe follows the link to the file that is actually running, even when no name leads to it any more. I try that first and use the stored path only when it fails. The check that loc_exename is not empty stays in front, because callers must still not ask before start-up.

The second weakness is the text "/proc/self/exe" itself as a stored name. If the file is already gone when RecordExeName runs, the link text names no file, but FileExists("/proc/self/exe") succeeds, so that text ends up in loc_exename. StackTrace.cpp passes GetExeName to addr2line, and inside addr2line "self" means addr2line. The comment above SelfExePath warns about this very confusion, yet the fallback causes it.

What another process can open is the numbered form, such as /proc/4321/exe, for as long as this process lives. I could build it from getpid(), but the number has to be the one that the mounted /proc uses, and that can differ from getpid() when the mount belongs to another PID namespace. Reading the link /proc/self gives the right number directly. Stripping " (deleted)" and using the old path would be wrong here, because a different build may now have that name and its symbols would not match the running code.

The third weakness is the fallback to argv[0] when /proc is not available, for example in a bare chroot. A shell that finds "game" through PATH passes just "game". Today FileExists("game") looks in the current directory, then "game.exe" is tried there, and when neither exists the call to GetExeSize aborts the program at start-up. With PATH set to /usr/bin:/opt/game/bin and the file in the second folder, the new lookup tries /usr/bin/game, then /opt/game/bin/game, and stores the latter.

The lookup applies only to names without a '/', since a shell does not search PATH for the others. An empty PATH entry means the current directory, so I use TokenizeKeepEmpty, not Tokenize. It gives no empty token after a trailing delimiter, but the current directory is tried at the end anyway, so that case is covered. PATH candidates must be regular files with execute permission, which keeps a folder called "game" from matching. The last attempt keeps the plain FileExists test, so a name accepted today is still accepted. When the current directory and PATH both hold a match, PATH now wins for a bare name, because that is where a shell would have found it.

A relative argv[0] such as "./game" is also stored as it stands, so it stops working once the program changes its working directory. Passing it through realpath at start-up fixes the meaning early and resolves symbolic links, as the /proc target does. If realpath fails, the path is kept as it was. When nothing is found at all, loc_exename still receives argv[0] plus ".exe", so GetExeSize logs the same text before failing its check.

One limit remains on purpose: GetExeName returns the path recorded at start-up, so after a later rebuild it names the new file. Its declaration promises the recorded path, and in the normal case the initializer test compares it with the link target, which still holds.

Tests should copy a small program to a temporary folder, start it, unlink its file, and check that GetExeDirectory still gives the folder and GetExeSize the original size. A second case should remove the folder too and expect the empty text. A run whose file disappears before the initializers should give a GetExeName that a child process resolves to the parent's image. The PATH lookup needs an environment without /proc, which is harder to arrange, so it probably deserves a separate chroot-based test.

@@ -1,7 +1,8 @@
 /*
  * Locates the running executable and creates directories and temporary files through POSIX calls.
  * A start-up initializer stores the path in loc_exename, which GetExeName and GetExeSize then
- * read, so they depend on it having run; GetExeDirectory resolves the link afresh instead.
+ * require, so they depend on it having run. GetExeSize and GetExeDirectory ask /proc/self/exe
+ * at each call, so they stay right when the file is rebuilt or removed while the program runs.
  */
 #include "marl/os/HostOs.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The running executable, under a name that other programs can open too.
 std::string loc_exename;
 
 bool FileExists(const std::string& path) {
@@ -29,25 +31,63 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Other programs (addr2line) must see this executable, not themselves, so the
-// /proc/self/exe link is resolved to its target while it still names us.
-std::string SelfExePath() {
+// Whether `path` is a regular file that this user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text of a symbolic link; the empty text when it cannot be read.
+std::string ReadLink(const std::string& link) {
   std::vector<char> target(4096);
-  ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
+  ssize_t n = readlink(link.c_str(), target.data(), target.size());
   // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
   // counts as a failure.
-  if (n > 0 && static_cast<size_t>(n) < target.size()) {
-    std::string path(target.data(), static_cast<size_t>(n));
-    if (FileExists(path)) return path;
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::string();
+  return std::string(target.data(), static_cast<size_t>(n));
+}
+
+// Keeps a relative path valid after a change of the working directory.
+std::string AbsolutePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The file that argv[0] stands for: like a shell, looks a name without a '/' up in $PATH, and
+// then takes it as a plain path. The empty text if there is no such file.
+std::string FindProgram(const std::string& name) {
+  const char* search = getenv("PATH");
+  if (search && name.find('/') == std::string::npos) {
+    for (const std::string& folder : TokenizeKeepEmpty(search, ":")) {
+      // An empty entry means the current directory.
+      std::string path = folder.empty() ? name : folder + "/" + name;
+      if (IsProgram(path)) return AbsolutePath(path);
+    }
   }
-  return "/proc/self/exe";
+  return FileExists(name) ? AbsolutePath(name) : std::string();
+}
+
+// Other programs (addr2line) must see this executable, not themselves, so the
+// /proc/self/exe link is resolved to its target while that still names us. After that
+// only the link under our process number leads to the running file.
+std::string SelfExePath() {
+  std::string path = ReadLink("/proc/self/exe");
+  if (FileExists(path)) return path;
+  // Read from /proc, as its numbers can differ from getpid() in a PID namespace.
+  std::string number = ReadLink("/proc/self");
+  return number.empty() ? std::string() : "/proc/" + number + "/exe";
 }
 
 void RecordExeName(int* argc, char*** argv) {
   MARL_CHECK(*argc >= 1);
   loc_exename = SelfExePath();
-  if (!FileExists(loc_exename)) loc_exename = (*argv)[0];
-  if (!FileExists(loc_exename)) loc_exename = std::string((*argv)[0]) + ".exe";
+  if (!FileExists(loc_exename)) loc_exename = FindProgram((*argv)[0]);
+  if (loc_exename.empty()) loc_exename = FindProgram(std::string((*argv)[0]) + ".exe");
+  // Found nowhere: GetExeSize logs this name as it fails.
+  if (loc_exename.empty()) loc_exename = std::string((*argv)[0]) + ".exe";
   // Called for its checks alone: a path that cannot be examined fails here, at start-up.
   GetExeSize();
 }
@@ -61,7 +101,8 @@
 int GetExeSize() {
   MARL_CHECK(loc_exename.size());
   struct stat st;
-  if (stat(loc_exename.c_str(), &st) != 0) {
+  // The link reaches the running file even when its name is gone or belongs to a newer build.
+  if (stat("/proc/self/exe", &st) != 0 && stat(loc_exename.c_str(), &st) != 0) {
     VESK_LOG("Couldn't stat file %s\n", loc_exename.c_str());
     MARL_CHECK(0);
   }
@@ -69,10 +110,11 @@
 }
 
 std::string GetExeDirectory() {
-  std::string path = SelfExePath();
-  // The unresolved link would give "/proc/self", which is not the program's folder.
-  if (path == "/proc/self/exe") return std::string();
-  return path.substr(0, path.find_last_of('/'));
+  std::string path = ReadLink("/proc/self/exe");
+  // For a removed or replaced file the link ends in " (deleted)". That follows the last '/',
+  // so the folder is unaffected, but the folder itself may be gone as well.
+  std::string directory = path.substr(0, path.find_last_of('/'));
+  return FileExists(directory) ? directory : std::string();
 }
 
 void MakeSettingsDirectory() {
